The date-time picker tests clean up only on their last lines, and a failed ASSERT_TRUE returns before reaching them. If the test of the shown text stops early, LC_ALL stays at C.UTF-8 for whatever runs next in the same process, and the parent window is not explicitly destroyed. The other two tests skip destroying their parent in the same way. One failure can therefore disturb unrelated tests and hide its own cause. Each of these tests should restore LC_ALL, where it changes it, and destroy its windows however it ends. What the tests check must stay the same.

The tests treat cleanup as ordinary statements at the end of the body. In googletest, a failed ASSERT_TRUE records a fatal failure and returns from the test function, so nothing after it runs. Every one of these tests has at least two such assertions ahead of its cleanup: the one on parent.Make() and the one on dt.Create().

The test of the shown text suffers most, because it changes state that belongs to the whole process. It reads LC_ALL into before and saved, calls setenv with "C.UTF-8", and only after the loop and parent.DestroyWindow() does it put the old value back. In between, parent.Make(), dt.Create() and dt.SetTime() are each checked with ASSERT_TRUE, the last two once for every row. A failure at any of them leaves the variable overwritten.

Take a machine where LC_ALL is "de_DE.UTF-8" and suppose dt.Create() fails for the second row. Today the function returns from inside the loop, the if (before) block is never reached, and every later test in the process sees "C.UTF-8". A later test that depends on the locale may then pass or fail for a reason that has nothing to do with it. With the restoring step in a destructor, the same failure still returns from inside the loop, but LC_ALL is "de_DE.UTF-8" again by the time the next test starts.

The second case is a machine where LC_ALL is not set at all. Today an early return leaves it defined as "C.UTF-8", although it did not exist before. The new code has to call unsetenv here, not set an empty string, because an empty variable and an absent one are different states of the environment. So I keep a flag, wasSet_, beside the saved text. A variable that was set to an empty string comes back as an empty string, as it does now on the normal path.

The windows have the same weakness in a milder form. When dt.Create() fails, parent.DestroyWindow() is skipped and the parent window is left to the destructor of CWnd. That destructor probably deals with a live window, but I would have to check how, and the tests clearly mean to destroy the window themselves. It costs little to make that hold on the failing path as well.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the last lines are always reached. That would be wrong, because the code after a failed Create would go on to send messages to a window that does not exist, and one clear failure would become several confusing ones. Repeating the cleanup before each possible return is no better, since the return is hidden in the macro and the next assertion someone adds would bring the problem back. Cleanup in destructors covers a return from any point.

A fixture with TearDown would also run after a fatal failure, but it disturbs the order of destruction. Today the parent window is destroyed while the local dt object is still alive. TearDown runs after the test body has finished, when a local dt is already gone, so dt would have to move into the fixture. The loop, however, makes a fresh dt for each row, and it would then either reuse one object or hide the member. Two small local guards avoid that: ScopedLocale for the variable and DestroyAtEnd for a window.

Local objects are destroyed in reverse order of declaration, so where each guard stands matters. In the first two tests, closeParent is declared after dt, and so the parent window goes first, then dt, then the parent object, exactly as on the passing path today. In the test of the shown text, the ScopedLocale comes before the parent, so the parent window is still destroyed before LC_ALL is restored. It also means that the parent is still made with LC_ALL already at "C.UTF-8", which may matter if something reads the locale when the first window is created.

Inside the loop, each row gets its own closeDt right after dt. It takes over from the explicit dt.DestroyWindow() at the end of the row, and it also runs when SetTime fails, so the picker is destroyed before closeParent destroys its parent. The guard is declared before Create is attempted, and for that reason DestroyAtEnd asks GetSafeHwnd() first: if Create failed there is no window, and the destructor does nothing.

Both guards delete their copy operations, because a copy would restore the variable or destroy the window twice. DestroyAtEnd holds a CWnd reference, so the same class serves ControlParent and CDateTimeCtrl, and DestroyWindow is virtual in CWnd, so the call reaches any override. Nothing beyond the headers already in use is needed, since the saved text stays a std::string and setenv and unsetenv are already called here.

No expectation changes: the times, the range limit and the shown texts are compared as before, and on a passing run the same cleanup happens in the same order. I don't add a test for the guards, because showing their effect would need a test that fails on purpose. A simple way to check by hand is to make one row's assertion fail temporarily and read LC_ALL in a test that runs after it.

@@ -19,10 +19,55 @@
   return t;
 }
 
+// Gives LC_ALL a value until the end of the scope, then puts back what was
+// there. Like DestroyAtEnd below it works from its destructor: a failed
+// ASSERT_ returns from the test at once, and must leave nothing behind for
+// the tests that run after it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    if (const char* before = std::getenv("LC_ALL")) {
+      wasSet_ = true;
+      saved_ = before;
+    }
+    setenv("LC_ALL", name, 1);
+  }
+  ~ScopedLocale() {
+    if (wasSet_) {
+      setenv("LC_ALL", saved_.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  bool wasSet_ = false;  // an empty LC_ALL is not the same as none
+  std::string saved_;
+};
+
+// Destroys a window at the end of the scope, if it was made. Declare it
+// after the objects of the window and its children, so that they are still
+// alive when the window goes.
+class DestroyAtEnd {
+ public:
+  explicit DestroyAtEnd(CWnd& wnd) : wnd_(wnd) {}
+  ~DestroyAtEnd() {
+    if (wnd_.GetSafeHwnd()) wnd_.DestroyWindow();
+  }
+  DestroyAtEnd(const DestroyAtEnd&) = delete;
+  DestroyAtEnd& operator=(const DestroyAtEnd&) = delete;
+
+ private:
+  CWnd& wnd_;
+};
+
 TEST(DateTimeCtrlTest, TimeRoundTripsAndNoneIsReported) {
   ControlParent parent;
   ASSERT_TRUE(parent.Make());
   CDateTimeCtrl dt;
+  DestroyAtEnd closeParent(parent);
   ASSERT_TRUE(dt.Create(WS_VISIBLE | DTS_SHOWNONE, CRect(0, 0, 200, 24), &parent, 30));
   SYSTEMTIME in = Time(2024, 2, 29, 23, 15), out{};
   EXPECT_TRUE(dt.SetTime(&in));
@@ -38,31 +83,29 @@
   EXPECT_EQ(dt.GetTime(&out), static_cast<DWORD>(GDT_NONE));
   SYSTEMTIME bad = Time(2023, 2, 30, 0, 0);
   EXPECT_FALSE(dt.SetTime(&bad)) << "no such day";
-  parent.DestroyWindow();
 }
 
 TEST(DateTimeCtrlTest, RangeLimitsTheTime) {
   ControlParent parent;
   ASSERT_TRUE(parent.Make());
   CDateTimeCtrl dt;
+  DestroyAtEnd closeParent(parent);
   ASSERT_TRUE(dt.Create(WS_VISIBLE, CRect(0, 0, 200, 24), &parent, 30));
   SYSTEMTIME lo = Time(2020, 1, 1, 0, 0), hi = Time(2020, 12, 31, 0, 0), late = Time(2030, 1, 1, 0, 0), out{};
   ASSERT_TRUE(dt.SetRange(&lo, &hi));
   dt.SetTime(&late);
   dt.GetTime(&out);
   EXPECT_EQ(out.wYear, 2020);
-  parent.DestroyWindow();
 }
 
 // A picker shows the locale's short or long date or its time, as the
 // other windows write them, unless given a picture of its own; a year is
 // always written whole, so that one typed over is never read in the 1900s.
 TEST(DateTimeCtrlTest, ShowsTheLocalesFormsOrItsOwnPicture) {
-  const char* before = std::getenv("LC_ALL");
-  const std::string saved = before ? before : "";
-  setenv("LC_ALL", "C.UTF-8", 1);
+  ScopedLocale locale("C.UTF-8");
   ControlParent parent;
   ASSERT_TRUE(parent.Make());
+  DestroyAtEnd closeParent(parent);
   struct Row {
     const char* name;
     DWORD style;
@@ -79,6 +122,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CDateTimeCtrl dt;
+    DestroyAtEnd closeDt(dt);
     ASSERT_TRUE(dt.Create(WS_VISIBLE | row.style, CRect(0, 0, 300, 24), &parent, 31));
     if (row.picture) dt.SendMessage(DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(row.picture));
     SYSTEMTIME when = Time(2026, 12, 5, 9, 7);
@@ -87,13 +131,6 @@
     CString text;
     dt.GetWindowText(text);
     EXPECT_EQ(std::u16string(row.shown), std::u16string(static_cast<const WCHAR*>(text)));
-    dt.DestroyWindow();
-  }
-  parent.DestroyWindow();
-  if (before) {
-    setenv("LC_ALL", saved.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
   }
 }
 
